The path fuzzer lets wrong answers from lastPathElement through. A lone separator is accepted for any path, another answer only has to occur somewhere in the path, and the exact comparison runs only for relative names made of a few plain characters. A regression on names with capitals, spaces or a leading slash could therefore go unnoticed. The harness should hold the answer to the path's real last element for those names too. Where backslashes separate, paths that may carry a volume name need only a matching ending. Mismatch messages must stay readable for arbitrary bytes.

checkLastElement is meant to prove that lastPathElement returns the last element of whatever path the fuzzer invents. At present it proves that only for a narrow set of inputs. The exact comparison with want runs only if the path does not start with a separator and consists of lower-case letters, digits, dots, underscores and slashes. For every other path the harness relies on the checks before it, and two of those are too weak to catch a wrong answer.

The first weak check is the early return. When last is a single separator, the function returns without looking at path at all. The trailing comment says this is for paths with nothing but separators or a root, but no condition enforces that. The second is path.find(last), which only requires the answer to occur somewhere in the path. A directory name from the front satisfies it just as well as the real last element.

Take the path "photos/IMG 1.tif" and suppose lastPathElement wrongly returned "photos". Under the present lines the answer holds no separator and path.find(last) finds it at position 0. The loop then reaches the capital I, which is not plain, and returns, so the input passes. Under the new lines end is 16, and the six bytes before that position are " 1.tif", which is not "photos", so the harness aborts. If the wrong answer were "1.tif", the ending would match, but want is "IMG 1.tif" and the final comparison fails.

The second example is "/data/a.tif" with the wrong answer "/". Today the early return accepts it immediately. With the new lines end is 11. On a platform where only the slash separates, volume is false, so the requirement that end is 0 or volume is true fails. A path such as "///" still gets through with "/", because stripping its trailing separators brings end down to 0.

The plain-character filter exists because, as its comment says, both platforms agree on those names. I could widen the filter to capitals and spaces, but that would still exclude arbitrary bytes and absolute paths, which are the inputs a fuzzer is good at producing. The separates lambda already knows which characters divide a path on the running platform. With it the harness can work out the element itself: step back from the path's size over trailing separators to get end, then step back to the previous separator to get begin. No other byte needs special treatment.

The real exception is a volume name where backslashes separate. In "C:a.tif" the last element is probably "a.tif", although no separator stands before it, and a bare root such as "C:\" can properly be answered with a separator. I don't want to copy the platform's volume parsing into the harness, since a copy could share its mistakes or disagree on obscure forms. Instead, a path that starts with a slash or backslash, or holds a colon anywhere, counts as possibly naming a volume, but only when backslashSeparates is true. The colon test is deliberately broad, so that the harness does not reject an answer whose exact rule belongs to the platform.

Those possible volume paths are still checked more strictly than now. An answer other than a lone separator has to match the bytes that end at end, instead of occurring just anywhere. Only the comparison of the whole element is skipped, because the volume may take up the front of it. No path that gets the exact comparison today loses it: a plain path has no colon and does not start with a separator, so it never counts as possibly naming a volume.

The empty path needs care, because the fuzzer can supply it. Today it passes only if the answer is a single separator, since any other non-empty text cannot be found in an empty string. The new lines give the same result: end is 0, so a separator is accepted, and any other answer is longer than end and fails. I see no reason to decide anything new about that input here.

Reporting has to change along with the comparison. The mismatch message embeds last and want, which are harmless while only plain names reach it. Once arbitrary bytes do, a control character could garble the terminal, and a zero byte would cut the text short, because fail prints it as a C string. I therefore write anything outside printable ASCII as a hexadecimal escape, and the backslash as well, so that an escape cannot be confused with literal text. I also call fail only when the values differ, so the message is not built for every input that passes. The message for a wrong ending changes too, because "not part of the path" would be false for an answer taken from the front.

This harness is itself the test, so what matters is which inputs it pins down. Useful seeds are a name with capitals and a space, an absolute path, a path with trailing slashes, one made only of slashes, and one holding a backslash or a colon. All of them should pass with a correct lastPathElement on either kind of platform. I expect the existing implementations to meet the stricter rule, because it is only the usual meaning of a last element, but the harness still has to be run on both to confirm it.

@@ -16,6 +16,12 @@
 namespace {
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` may open with a volume name (a drive, a network share) where backslashes
+// separate. Deliberately broad: where such a name ends is the platform's business.
+bool mayNameVolume(const std::string& path) {
+  return isSlash(path[0]) || path.find(':') != std::string::npos;
+}
 
 void checkExtension(const std::string& path) {
   const std::string ext = pathExtension(path);
@@ -52,28 +58,53 @@
   }
 }
 
+// `bytes` for a message: printable ASCII as it is, a backslash and all other bytes in hex.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xF];
+    }
+  }
+  return out;
+}
+
+// The last element is what stands between the path's last separators, trailing ones aside;
+// only a volume name may take something off its front.
 void checkLastElement(const std::string& path) {
   // Which separators this platform knows, learnt from its own rule.
   static const bool backslashSeparates = lastPathElement("a\\b") == "b";
   auto separates = [](char c) { return c == '/' || (backslashSeparates && c == '\\'); };
+  const bool volume = backslashSeparates && mayNameVolume(path);
+
+  // Where the last element ends: before any trailing separators, 0 when there is nothing else.
+  size_t end = path.size();
+  while (end > 0 && separates(path[end - 1])) --end;
 
   const std::string last = lastPathElement(path);
   require(!last.empty(), "the last element is empty");
-  if (last.size() == 1 && separates(last[0])) return;  // nothing but separators or a root
+  if (last.size() == 1 && separates(last[0])) {  // nothing but separators or a root
+    require(end == 0 || volume, "a separator is given for a path with a last element");
+    return;
+  }
   for (char c : last) require(!separates(c), "the last element holds a separator");
-  require(path.find(last) != std::string::npos, "the last element is not part of the path");
+  require(last.size() <= end && path.compare(end - last.size(), last.size(), last) == 0,
+          "the last element is not the path's end");
 
-  // For plain relative names both platforms agree on the answer.
-  if (path.empty() || separates(path[0])) return;
-  for (char c : path) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
-    if (!plain && c != '/') return;
+  // Without a volume name the separators alone settle the answer, whatever the other bytes.
+  if (volume) return;
+  size_t begin = end;
+  while (begin > 0 && !separates(path[begin - 1])) --begin;
+  const std::string want = path.substr(begin, end - begin);
+  if (last != want) {
+    fail("last element \"" + printable(last) + "\", expected \"" + printable(want) + "\"");
   }
-  const size_t end = path.find_last_not_of('/');
-  const size_t begin = path.rfind('/', end);
-  const std::string want = path.substr(begin == std::string::npos ? 0 : begin + 1,
-                                       begin == std::string::npos ? end + 1 : end - begin);
-  require(last == want, "last element \"" + last + "\", expected \"" + want + "\"");
 }
 
 }  // namespace
